When makeHandedMail can't write one of a message's attachments, can't make a folder for it, or is stopped partway, the attachments it had already written stay on the disk. No mail program ever gets their paths, so they are useless copies of the user's files, possibly large ones, that stay until the weekly clearing takes them.

A call that returns a failure should leave behind none of the attachments it has written for that message, whichever attachment it got to. The failure it returns should read as it does today, and a successful call should keep its files as now.

makeHandedMail gives each attachment a folder of its own, named by folderOf from `folder`, `name` and a number that starts at 1, and writes the attachments one after another. Two things can end that loop early: makePrivateFolder returns a failure, or writeFile returns false. The second also covers a stop, because writeFile ends with `return !isStopped`. In either case the caller gets a Result without a value, so the paths collected in `mail.files` are lost with the local `mail`.

The cleanup does not match this. When writeFile fails, the code calls remove_all on `own`, which is only the folder of the attachment being written at that moment. When makePrivateFolder fails, the code returns at once and removes nothing. Folders that earlier rounds of the loop filled are forgotten in both cases. removeOldHandedMail does clear entries more than a week old, but that wait exists for mail programs that may still read an attachment. Here no mail program has been told about the files.

Take `folder` "/tmp/m", `name` "1" and two attachments, a.txt and b.txt, with the stop flag raised while b.txt is being written. Today "/tmp/m/1-2" is removed and "/tmp/m/1-1/a.txt" stays. With the new behaviour both folders are gone when the call returns. If there is a third attachment and making "/tmp/m/1-3" fails, today both "/tmp/m/1-1" and "/tmp/m/1-2" stay, and afterwards neither does. A body that has to travel as a file makes this worse, because its file comes last: if that one fails, all the real attachments are stranded.

I could put a loop over the earlier numbers into the writeFile branch, but the makePrivateFolder branch would need the same loop, and any later early return would have to remember it too. A small local class that owns the list of folders and removes them in its destructor handles every way out of the function with one rule. It also covers an exception thrown by the `took` callback, which today would leave even the current folder in place. The successful path then has to say explicitly that the folders stay, which it does by calling `keep` just before returning the mail.

The reason in the failure needs care. The present code builds the failure from errno before it calls remove_all, since remove_all may change errno. With the destructor doing the removal, that order still holds: the returned Result, including the call to notWritten with errno, is fully constructed before the function's locals are destroyed. So the sentence is built from the same path and the same errno value as now. The failure from makePrivateFolder is likewise copied into the result before any folder is removed.

A folder is put on the list only after makePrivateFolder has succeeded for it. If that call fails because something else already occupies the path, I don't want to delete an entry this call did not make, and the present code doesn't either. No attachment has been written there at that point, so nothing the user attached is left behind. A folder that already existed under the same name would go on the list, just as the present code already removes such a folder when its file fails. The names passed in are probably distinct for each message, but that is worth checking where the handing over is started.

An error during the removal itself stays ignored, one folder at a time, so that one stubborn folder doesn't keep the others from being removed. Whatever can't be removed is still subject to the weekly clearing. The signature and the successful result don't change, so callers need no adjustment. The comment at the top of the source should mention the removal, since it describes what happens to these folders.

A test should use at least two attachments, because with one the present code already cleans up. One case can raise the stop flag from `took` after the first attachment's bytes and expect no entries in the folder. Another can block the second attachment's folder with an ordinary file of that name, then expect a failure, the first folder gone and the blocking file untouched. A third should check that a successful call with two attachments leaves both files readable after it returns, which guards against forgetting `keep`.

@@ -4,8 +4,9 @@
  * it is plain text that fits in the link. Otherwise it is written to a file, attached, and
  * replaced by a short note. Each attachment is written, in pieces, into a private folder of its
  * own named after `name` and its number, checking `isStopped` and reporting bytes to `took`
- * between pieces. removeOldHandedMail later clears entries whose modification time is over a week
- * old.
+ * between pieces. If one of them can't be written, or the writing is stopped, the folders made for
+ * the message so far are removed again, since no mail program learns of them. removeOldHandedMail
+ * later clears entries whose modification time is over a week old.
  */
 #include "qv_commons/platform/desktop/mail_hand_over.h"
 
@@ -68,6 +69,28 @@
   return folder + "/" + name + "-" + std::to_string(number);
 }
 
+// The folders made for one message. They are removed at the end of the scope unless `keep` is
+// called: the files of a message that is not handed over are of use to nobody.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (const std::string& folder : folders_) {
+      // A failure to remove one is ignored and does not spare the others.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::string& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 bool writeFile(const std::string& path, std::string_view bytes, const std::atomic<bool>& isStopped,
                const std::function<void(std::size_t)>& took) {
   // Only the user may read the file; an existing file of that path is truncated.
@@ -105,21 +128,22 @@
     attachments.push_back(
         std::make_shared<const MailAttachment>(MailAttachment{message.body, "", file}));
   }
+  MadeFolders made;
   for (const SharedAttachment& attachment : attachments) {
     // Numbers follow the order of the attachments, starting at 1, with the body's file last.
     const std::string own = folderOf(folder, name, mail.files.size() + 1);
     if (Failure failure = makePrivateFolder(own)) return {std::nullopt, failure};
+    // Only now, so that something else in the folder's place is never removed.
+    made.add(own);
     const std::string path = own + "/" + fileNameOf(*attachment);
     if (!writeFile(path, attachment->data, isStopped, took)) {
-      // errno is read before remove_all can change it.
-      Failure failure = notWritten(path, errno);
-      std::error_code ignored;
-      // Only the folder of the file that failed is removed; a failure to remove it is ignored.
-      std::filesystem::remove_all(own, ignored);
-      return {std::nullopt, std::move(failure)};
+      // errno is read here, before the end of `made` can change it.
+      return {std::nullopt, notWritten(path, errno)};
     }
     mail.files += fromUtf8(path);
   }
+  // From here on the files are the mail program's to read.
+  made.keep();
   return {std::move(mail)};
 }
 
